The typing tests check a plain text closely, but they hold a list's edit box and a multiline to much less. A letter refused in a list is checked for its value alone, and no multiline letter is ever refused or changed to upper case. Please hold both controls to the calls, text and caret that a plain text is checked for, and cover insertion and Backspace in the middle. Masked typing should also check what "ACTION" sees of accepted keys. Input whose effect does not arrive in time should fail as such, because today that goes unreported.

The typing test for a plain text is a table. Each row sets a text and a caret, sends keys, and compares the recorded calls, "VALUE" and "CARET" with what the row expects. The test for a list's edit box and a multiline is a sequence of hand-written steps instead, and each step checks whatever its author thought of. According to the driver's header, one subclass procedure, text_procedure, serves texts, multilines and the edit box of lists, so it makes sense to hold all three to the same checks.

The gaps show when the two tests are compared. For the list, typing "c" with upper set checks the call and the value "abC", but not the caret. The refused "x" waits for one event and then compares only the value with "ab". If the callback received a wrong new text, or the caret jumped, the test would still pass. The multiline gets only Enter and a letter that passes; its callback never refuses anything and never answers with another character.

The second need concerns waiting. pump_until returns false when its condition never comes to hold, and every caller here drops that result. The comparisons afterwards usually fail too, but the failure then reads as a wrong value rather than as input that never had its effect. In the focus test this matters more. The row that types "o" waits for the text to become "o", yet inside the row only the events and the focus are compared. The text is checked once, after the whole table, where no row name is attached to the failure.

I start with the waiting, because the other changes rest on it. A helper named send_until sends the inputs, expects pump_until to succeed, and then settles so that surplus events still show. send_and_wait becomes a thin call to it with an event count as the condition, so its callers keep their form. I use EXPECT_TRUE rather than an assertion: the comparisons that follow still run and show what did arrive, which is the useful half of the diagnosis.

Making the timeout a failure should not break a case that passes now. Each waiting condition repeats something that the following checks already demand: the number of events, the final text, the text length or the focus. The exception is the letter refused in the list, where the count of one is not compared afterwards. There "EDIT_CB" has to be called for the refusal to happen at all, so one event is the right demand.

The unattached comment about SendInput and the X server describes pump_until, which lives in the shared fixture header. Beside stroke it explains nothing. Its useful fact is the reason for waiting, so I state it at send_until and drop the stray copy.

For the tables I move the row type out of TypingThroughAction and call it TypingCase, and I put the body of the loop into the fixture as check_typing, which takes the element as a parameter. The alternative is to add the missing expectations to the hand-written steps one by one. That would repeat the set-up, the wait and three comparisons for each step, and the next person could leave one out again. With a shared row type, every row is compared for its calls, its text and its caret.

One check stays outside the helper on purpose. The text test also verifies that "_ZAMWIN_IGNORE_EDITTEXT" is gone after each row. That is an internal attribute, and whether a list or a multiline clears it in the same way still has to be checked in the driver. I therefore leave that expectation in the text's own loop, where it is already made for each row, and do not extend it on a guess.

Take the refused letter in the list as an example. The list holds "ab" with the caret at "1", "x" is typed, and the callback answers ZAM_IGNORE. Today the only comparison is the value against "ab". With the table, the row also expects the call "120 'ab' 1 'xab'", since 120 is the code of "x", and the caret still at "1". A procedure that restored the text but left the caret at "2" passes today and would fail then.

The multiline needs one more helper, because its existing case sends Enter and then "c". I want that sequence in a single row, so together joins several input vectors in order. The row keeps both expected calls, the final "ab\nc" and the caret "2,2". The keys now go out in one batch instead of with a wait between them, which the text table already does with typing("ab"). A further row appends Backspace and expects "8 'ab\nc' 2,2 'ab\n'", with the caret back at "2,1".

The remaining new rows stay close to behaviour that the tests already pin down. The text gains an accepted letter in the middle, Backspace in the middle, a refused Backspace and Delete in the middle. For "abc" with the caret at "3", Backspace gives "ac" and caret "2". I do not add Backspace at the very start, or a refused Enter in a multiline: whether "ACTION" is called in the first, and how the second is swallowed, cannot be derived from the present expectations.

In the mask table, the one row with an "ACTION" types "1a2", but the loop keeps only events that begin with "mask ". The calls to "ACTION" are recorded and then ignored. I replace the with_action flag with the list of calls expected for the accepted keys, and an empty list means that no "ACTION" is set. For "1a2" those are "49 '' 1 '1'" and "50 '1' 2 '12'", each counted exactly once. I do not compare the whole event list, because whether "ACTION" also sees the refused "a" is not settled by the present checks. A second such row types "x3" into "12" at caret "2" and expects "51 '12' 2 '132'", which also shows that typing continues normally after a refusal.

The pasting and focus tests keep their rows and comparisons and only wait through send_until. The megabyte cases deserve a thought, since a slow paste could in principle exhaust the wait. pump_until counts rounds, though, and not elapsed time, so one long round while the paste is handled uses up a single round of its 300.

The table of callbacks that destroy their element gets two rows for the same two controls: Enter in a multiline, expected as "13 '' 1,1 '\n'", and Delete in a list's edit box, expected as "339 '' 1 ''". Both expected texts follow from the calls already known for those keys. Together they cover the destroying callback on a second key for each control, where today each has only a typed letter.

@@ -68,9 +68,6 @@
   return ZAM_DEFAULT;
 }
 
-/* Handles what is queued until the condition holds; input from SendInput
- * reaches the queue through the X server, a little later. */
-
 /* A key pressed and released, with modifiers held around it. */
 std::vector<INPUT> stroke(WORD virtual_key, std::vector<WORD> modifiers = {}) {
   std::vector<INPUT> inputs;
@@ -93,13 +90,41 @@
   return inputs;
 }
 
-/* Sends the input and handles it until count events came, then a little
- * longer so that any extra one shows. */
+/* Several inputs as one, in their order. */
+std::vector<INPUT> together(const std::vector<std::vector<INPUT>> &parts) {
+  std::vector<INPUT> inputs;
+  for (const std::vector<INPUT> &part : parts) inputs.insert(inputs.end(), part.begin(), part.end());
+  return inputs;
+}
+
+/* Sends the input and handles it until the condition holds, then a little
+ * longer so that any extra event shows. Input from SendInput reaches the
+ * queue through the X server, a little later; a condition that still does
+ * not hold when pump_until gives up is a failure of its own. */
+void send_until(const std::vector<INPUT> &inputs, const std::function<bool(void)> &condition) {
+  send(inputs);
+  EXPECT_TRUE(pump_until(condition)) << "the input did not have its effect in time";
+  settle();
+}
+/* The same until count events came. */
 void send_and_wait(const std::vector<INPUT> &inputs, size_t count) {
-  send(inputs);
-  pump_until([count] { return events.size() >= count; });
-  settle();
-}
+  send_until(inputs, [count] { return events.size() >= count; });
+}
+
+/* One row of a typing table: the text and caret before the keys, what the
+ * editing callback answers (edit_result and upper), the keys, and the
+ * calls, text and caret that must come of them. */
+struct TypingCase {
+  const char *name;
+  const char *value;
+  const char *caret;
+  int result;
+  bool upper;
+  std::vector<INPUT> inputs;
+  std::vector<std::string> events;
+  const char *text_after;
+  const char *caret_after;
+};
 
 void put_on_clipboard(const std::string &text) {
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -141,6 +166,17 @@
     settle();
     events.clear();
   }
+  /* Types one row of a typing table into element (a text, a multiline or a
+   * list with an edit box) and checks all that the row expects. */
+  void check_typing(ZamElement *element, const TypingCase &c) {
+    edit_result = c.result;
+    upper = c.upper;
+    start(element, c.value, c.caret);
+    send_and_wait(c.inputs, c.events.size());
+    EXPECT_EQ(c.events, events);
+    EXPECT_EQ(c.text_after, attribute(element, "VALUE"));
+    EXPECT_EQ(c.caret_after, attribute(element, "CARET"));
+  }
   ZamElement *dialog = nullptr;
 };
 
@@ -152,43 +188,32 @@
   ZamSetAttribute(text, "EXPAND", "HORIZONTAL");
   ZamSetCallback(text, "ACTION", ZAM_CALLBACK(edit_cb));
   show(ZamVbox(text, nullptr));
-  struct Case {
-    const char *name;
-    const char *value;
-    const char *caret;
-    int result;
-    bool upper;
-    std::vector<INPUT> inputs;
-    std::vector<std::string> events;
-    const char *text_after;
-    const char *caret_after;
-  } cases[] = {
+  const TypingCase cases[] = {
       {"passes", "", "1", ZAM_DEFAULT, false, typing("ab"), {"97 '' 1 'a'", "98 'a' 2 'ab'"}, "ab", "3"},
       {"ignored", "xy", "3", ZAM_IGNORE, false, typing("ab"), {"97 'xy' 3 'xya'", "98 'xy' 3 'xyb'"}, "xy", "3"},
       {"ignored in the middle", "xy", "2", ZAM_IGNORE, false, typing("a"), {"97 'xy' 2 'xay'"}, "xy", "2"},
       {"upper case", "", "1", ZAM_DEFAULT, true, typing("aB"), {"97 '' 1 'a'", "66 'A' 2 'AB'"}, "AB", "3"},
       {"backspace", "abc", "4", ZAM_DEFAULT, false, stroke(VK_BACK), {"8 'abc' 4 'ab'"}, "ab", "3"},
+      {"passes in the middle", "xy", "2", ZAM_DEFAULT, false, typing("a"), {"97 'xy' 2 'xay'"}, "xay", "3"},
+      {"backspace in the middle", "abc", "3", ZAM_DEFAULT, false, stroke(VK_BACK), {"8 'abc' 3 'ac'"}, "ac", "2"},
+      {"backspace refused", "abc", "4", ZAM_IGNORE, false, stroke(VK_BACK), {"8 'abc' 4 'ab'"}, "abc", "4"},
+      {"delete in the middle", "abc", "2", ZAM_DEFAULT, false, stroke(VK_DELETE), {"339 'abc' 2 'ac'"}, "ac", "2"},
       {"delete refused", "abc", "1", ZAM_IGNORE, false, stroke(VK_DELETE), {"339 'abc' 1 'bc'"}, "abc", "1"},
       {"enter", "abc", "2", ZAM_DEFAULT, false, stroke(VK_RETURN), {"13 'abc' 2 'abc'"}, "abc", "2"},
       {"shift left", "abc", "3", ZAM_DEFAULT, false, stroke(VK_LEFT, {VK_SHIFT}), {"459 'abc' 3 'abc'"}, "abc", "2"},
       {"ctrl end", "abc", "1", ZAM_DEFAULT, false, stroke(VK_END, {VK_CONTROL}), {"373 'abc' 1 'abc'"}, "abc", "4"},
   };
-  for (const Case &c : cases) {
+  for (const TypingCase &c : cases) {
     SCOPED_TRACE(c.name);
-    edit_result = c.result;
-    upper = c.upper;
-    start(text, c.value, c.caret);
-    send_and_wait(c.inputs, c.events.size());
-    EXPECT_EQ(c.events, events);
-    EXPECT_EQ(c.text_after, attribute(text, "VALUE"));
-    EXPECT_EQ(c.caret_after, attribute(text, "CARET"));
+    check_typing(text, c);
     /* The state before the change is read from the control again. */
     EXPECT_EQ(nullptr, env_get_attribute(text, "_ZAMWIN_IGNORE_EDITTEXT"));
   }
 }
 
 /* A list's edit box calls "EDIT_CB" (its "ACTION" is the selection's);
- * a multiline its "ACTION", with Enter typing a new line. */
+ * a multiline its "ACTION", with Enter typing a new line. Both see the
+ * change and answer it as a text does, and are held to the same checks. */
 TEST_F(TextProcedureTest, EditBoxListAndMultilineTyping) {
   ZamElement *list = ZamList(nullptr);
   ZamSetAttributes(list, "1=one, 2=two, EDITBOX=YES, EXPAND=HORIZONTAL");
@@ -198,25 +223,33 @@
   ZamSetCallback(multiline, "ACTION", ZAM_CALLBACK(edit_cb));
   show(ZamVbox(list, multiline, nullptr));
 
-  start(list, "ab", "3");
-  upper = true;
-  send_and_wait(typing("c"), 1);
-  EXPECT_EQ((std::vector<std::string>{"99 'ab' 3 'abc'"}), events);
-  EXPECT_EQ("abC", attribute(list, "VALUE"));
-
-  upper = false;
-  edit_result = ZAM_IGNORE;
-  start(list, "ab", "1");
-  send_and_wait(typing("x"), 1);
-  EXPECT_EQ("ab", attribute(list, "VALUE"));
-
-  edit_result = ZAM_DEFAULT;
-  start(multiline, "ab", "1,3");
-  send_and_wait(stroke(VK_RETURN), 1);
-  send_and_wait(typing("c"), 2);
-  EXPECT_EQ((std::vector<std::string>{"13 'ab' 1,3 'ab\n'", "99 'ab\n' 2,1 'ab\nc'"}), events);
-  EXPECT_EQ("ab\nc", attribute(multiline, "VALUE"));
-  EXPECT_EQ("2,2", attribute(multiline, "CARET"));
+  const TypingCase in_list[] = {
+      {"upper case", "ab", "3", ZAM_DEFAULT, true, typing("c"), {"99 'ab' 3 'abc'"}, "abC", "4"},
+      {"ignored", "ab", "1", ZAM_IGNORE, false, typing("x"), {"120 'ab' 1 'xab'"}, "ab", "1"},
+      {"passes in the middle", "ab", "2", ZAM_DEFAULT, false, typing("x"), {"120 'ab' 2 'axb'"}, "axb", "3"},
+      {"backspace in the middle", "abc", "3", ZAM_DEFAULT, false, stroke(VK_BACK), {"8 'abc' 3 'ac'"}, "ac", "2"},
+  };
+  for (const TypingCase &c : in_list) {
+    SCOPED_TRACE(std::string("list: ") + c.name);
+    check_typing(list, c);
+  }
+
+  const TypingCase in_multiline[] = {
+      {"upper case", "ab", "1,3", ZAM_DEFAULT, true, typing("c"), {"99 'ab' 1,3 'abc'"}, "abC", "1,4"},
+      {"ignored", "ab", "1,3", ZAM_IGNORE, false, typing("c"), {"99 'ab' 1,3 'abc'"}, "ab", "1,3"},
+      {"passes in the middle", "ab", "1,2", ZAM_DEFAULT, false, typing("x"), {"120 'ab' 1,2 'axb'"}, "axb", "1,3"},
+      {"backspace in the middle", "abc", "1,3", ZAM_DEFAULT, false, stroke(VK_BACK), {"8 'abc' 1,3 'ac'"}, "ac", "1,2"},
+      {"enter and a letter", "ab", "1,3", ZAM_DEFAULT, false,
+       together({stroke(VK_RETURN), typing("c")}),
+       {"13 'ab' 1,3 'ab\n'", "99 'ab\n' 2,1 'ab\nc'"}, "ab\nc", "2,2"},
+      {"backspace on a new line", "ab", "1,3", ZAM_DEFAULT, false,
+       together({stroke(VK_RETURN), typing("c"), stroke(VK_BACK)}),
+       {"13 'ab' 1,3 'ab\n'", "99 'ab\n' 2,1 'ab\nc'", "8 'ab\nc' 2,2 'ab\n'"}, "ab\n", "2,1"},
+  };
+  for (const TypingCase &c : in_multiline) {
+    SCOPED_TRACE(std::string("multiline: ") + c.name);
+    check_typing(multiline, c);
+  }
 }
 
 /* A mask refuses what it cannot match while typing (the text and caret
@@ -229,7 +262,9 @@
   show(ZamVbox(text, nullptr));
   struct Case {
     const char *mask;
-    bool with_action;
+    /* What "ACTION" must see of the keys that the mask lets through; the
+     * text has no "ACTION" when this is empty. */
+    std::vector<std::string> accepted;
     const char *value;
     const char *caret;
     const char *typed;
@@ -237,27 +272,28 @@
     const char *text_after;
     const char *caret_after;
   } cases[] = {
-      {"\\(3-3)#", false, "", "1", "12a", {"mask 0"}, "12", "3"},
-      {"\\(3-3)#", false, "12", "2", "x", {"mask 0"}, "12", "2"},
-      {"\\(3-3)#", false, "123", "4", "4", {"mask 0"}, "123", "4"},
-      {"(\\(3-3)#)", false, "(", "2", "123", {}, "(123)", "6"},
-      {"(\\(3-3)#)", false, "(", "2", "1a", {"mask 0"}, "(1", "3"},
-      {"@@-##", false, "", "1", "ab1", {}, "ab-1", "5"},
-      {"\\(3-3)#", true, "", "1", "1a2", {"mask 0"}, "12", "3"},
-      {"$(\\(3-3)#)", false, "(", "2", "123", {}, "(123", "5"},
+      {"\\(3-3)#", {}, "", "1", "12a", {"mask 0"}, "12", "3"},
+      {"\\(3-3)#", {}, "12", "2", "x", {"mask 0"}, "12", "2"},
+      {"\\(3-3)#", {}, "123", "4", "4", {"mask 0"}, "123", "4"},
+      {"(\\(3-3)#)", {}, "(", "2", "123", {}, "(123)", "6"},
+      {"(\\(3-3)#)", {}, "(", "2", "1a", {"mask 0"}, "(1", "3"},
+      {"@@-##", {}, "", "1", "ab1", {}, "ab-1", "5"},
+      {"\\(3-3)#", {"49 '' 1 '1'", "50 '1' 2 '12'"}, "", "1", "1a2", {"mask 0"}, "12", "3"},
+      {"\\(3-3)#", {"51 '12' 2 '132'"}, "12", "2", "x3", {"mask 0"}, "132", "3"},
+      {"$(\\(3-3)#)", {}, "(", "2", "123", {}, "(123", "5"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " '" + c.value + "' + '" + c.typed + "'");
     ZamSetAttribute(text, "MASK", c.mask);
-    ZamSetCallback(text, "ACTION", c.with_action ? ZAM_CALLBACK(edit_cb) : nullptr);
+    ZamSetCallback(text, "ACTION", c.accepted.empty() ? nullptr : ZAM_CALLBACK(edit_cb));
     start(text, c.value, c.caret);
-    send(typing(c.typed));
-    pump_until([&] { return attribute(text, "VALUE") == c.text_after && events.size() >= c.masks.size(); });
-    settle();
+    send_until(typing(c.typed),
+               [&] { return attribute(text, "VALUE") == c.text_after && events.size() >= c.masks.size(); });
     std::vector<std::string> masks;
     for (const std::string &event : events)
       if (event.compare(0, 5, "mask ") == 0) masks.push_back(event);
     EXPECT_EQ(c.masks, masks);
+    for (const std::string &call : c.accepted) EXPECT_EQ(1, std::count(events.begin(), events.end(), call)) << call;
     EXPECT_EQ(c.text_after, attribute(text, "VALUE"));
     EXPECT_EQ(c.caret_after, attribute(text, "CARET"));
   }
@@ -295,11 +331,9 @@
     ZamSetCallback(text, "ACTION", c.with_action ? ZAM_CALLBACK(edit_cb) : nullptr);
     start(text, "", "1");
     put_on_clipboard(c.pasted);
-    send(stroke('V', {VK_CONTROL}));
-    pump_until([&] {
+    send_until(stroke('V', {VK_CONTROL}), [&] {
       return GetWindowTextLengthA(hwnd(text)) == static_cast<int>(c.length_after) && events.size() >= c.events.size();
     });
-    settle();
     EXPECT_EQ(c.events, events);
     EXPECT_EQ(static_cast<int>(c.length_after), GetWindowTextLengthA(hwnd(text)));
   }
@@ -351,12 +385,10 @@
     SCOPED_TRACE(c.name);
     start(c.from, "", nullptr);
     const bool typed = c.focus_after == hwnd(c.from) && c.events.empty();
-    send(c.inputs);
-    pump_until([&] {
+    send_until(c.inputs, [&] {
       return events.size() >= c.events.size() && GetFocus() == c.focus_after &&
              (!typed || attribute(text, "VALUE") == "o");
     });
-    settle();
     EXPECT_EQ(c.events, events);
     EXPECT_EQ(c.focus_after, GetFocus());
   }
@@ -384,7 +416,9 @@
       {"ACTION on Enter", "text", "ACTION", nullptr, stroke(VK_RETURN), "13 '' 1 ''"},
       {"ACTION on Delete", "text", "ACTION", nullptr, stroke(VK_DELETE), "339 '' 1 ''"},
       {"ACTION of a multiline", "multiline", "ACTION", nullptr, typing("a"), "97 '' 1,1 'a'"},
+      {"ACTION on Enter in a multiline", "multiline", "ACTION", nullptr, stroke(VK_RETURN), "13 '' 1,1 '\n'"},
       {"EDIT_CB of a list", "list", "EDIT_CB", nullptr, typing("a"), "97 '' 1 'a'"},
+      {"EDIT_CB on Delete", "list", "EDIT_CB", nullptr, stroke(VK_DELETE), "339 '' 1 ''"},
       {"MASK_CB", "text", "MASK_CB", "\\(3-3)#", typing("a"), "mask 0"},
       {"CARET_CB", "text", "CARET_CB", nullptr, typing("a"), "caret 1,2"},
       {"K_ANY", "text", "K_ANY", nullptr, typing("a"), "key 97"},
